When a check in the open-document window test fails, the output often says too little. A document that could not be read surfaces later as unrelated mismatches, although the window told the user why. The scroll range and undo checks report only that a condition was false. Worse, the test for a file without events passes even if that file was never opened, because an unread document is empty too. Make these failures state the values and user messages behind them, and make an unopened file fail its test. No existing check may be weakened.

The setup calls `window->ReadFile` on `complete.quoh` and ignores what becomes of it. `ReadFile` returns an `OpenOutcome`, and when nothing of the file can be taken in, the window closes after telling the user why. In a test that explanation goes to the `ScriptedPlatform`, which collects it in `messages`, and nothing in the setup looks there. A missing or damaged data file therefore lets the test function start on an empty document, and the first mismatch reported has little to do with the cause.

The worst case is `documentWithoutEventsGivesEmptyTable`. It reads `no-events.quoh` into a second window and expects zero rows and a horizontal maximum of 0. A new `HandelseFonster` holds an empty document before any file is read, so a failed read very probably satisfies both comparisons. The test cannot tell an opened file without events from a file that was not opened, and that is a real hole rather than only a poor message.

The remaining weakness is in the conditions themselves. `QVERIFY(across->maximum() > 0)` and `QVERIFY(across->maximum() < before)` print the expression and the fact that it was false, but none of the numbers. The comparison of `ytterstaPunkten[0]` with `distans()` goes through `QCOMPARE` against `true`, so the output names two booleans and leaves out both measurements. The two `triggerCommand` checks have the same problem, since `false` there means that the action is missing or disabled, and the reason lies in the undo history.

I want each of these checks to carry a short report, and `QVERIFY2` takes exactly that. Several checks need the same facts, so I put the wording into small private helpers in the test class: one for the messages told, one for an opened document, one for the horizontal scroll bar and one for the undo history. They only read state, which matters because `QVERIFY2` may build its description even when the check passes.

The obvious alternative for the setup is to compare the `OpenOutcome` with its success value. The header I know only forward-declares that enum, so naming one of its values would mean relying on a definition I still have to check. Asking the document what it holds is closer to what the tests need anyway: `complete.quoh` has events, so `Handelserna` must not be empty after the read. When the check in `init` fails, QtTest does not run the test function, and the failure stands next to its cause.

I also consider requiring that `platform->messages` is empty after opening. That is a stricter claim about the program, because a file can probably be opened and still lead to a notice. I have not established that these two data files open silently, so I report the messages without making their absence a condition.

For the file without events, an event count proves nothing, but the title does. `AnalysisDocument::title` is "Untitled" or the file name up to its first ".", so an opened `no-events.quoh` gives "no-events". Comparing the title before the two existing comparisons closes the hole. The fixture has already read its own file on the same platform, so I clear `messages` just before the second read; otherwise the report could attribute an earlier message to this file.

Take a `no-events.quoh` that is absent from the data folder. Under the present lines `rowCount()` is 0 and `maximum()` is 0, both comparisons hold, and the test passes. Under the new lines the title is most likely still "Untitled", the title check fails, and the output gives the path, the title "Untitled", 0 events and the text of the message shown. With the file in place the title is "no-events", and the two old comparisons run as before.

The undo test has an order to respect. `session().apply` returns false when the change failed, and the user is told after the state has been put back. If the call and its report were both arguments of one macro, the report could be built before the call, because the evaluation order of function arguments is not fixed. I therefore keep the results of `apply` and of both commands in local booleans first and check them afterwards, so the report describes the state after the call.

As a second example, suppose the change recorded no new state and the history holds one state at point 0. The present test stops at the count comparison with 1 against 2, which is clear enough. Suppose instead that there are two states and Undo is still disabled. Today the output is only that `triggerCommand` returned false. With the report it also says "undo point 1 of 2 states" and what the user was told, which shows that the history allows an Undo and that the fault lies with the action.

`doc().Handelserna.at(1)` deserves its own guard. The setup only guarantees that there is some event, and with a single event `at(1)` throws `std::out_of_range` out of the test function, which probably ends the whole run. Checking that the size is above 1 first turns that into an ordinary failure that includes the event count. I do not put an exact count into `init`, because a wrong number of events should not hide the more detailed result of the tests that look at the contents.

In the scroll test I take the report once while the bar stands at its maximum and again after `ViewZoomut_Action`. If the maximum fails to come down below `before`, the output shows value, maximum, page step, zoom, picture extent and view width for both moments, which are the quantities behind the range. The conditions themselves do not change, and neither does the order of the zoom and scroll calls. The final comparison of value and maximum stays a `QCOMPARE`, since it already prints both numbers.

These are tests, so what needs pinning down is that they are at least as strict as before. Each old condition remains, the `ytterstaPunkten` comparison keeps its `>=`, and the new requirements are a non-empty document after the setup, a successful `apply`, a second event before the rename and the title of the file without events. To try the reports, it is enough to point one path at a missing file temporarily and read the failure. No program code has to follow, because everything the helpers read is already public or comes from the fixture.

@@ -25,6 +25,44 @@
     Q_OBJECT
 
 
+private:
+    // The reports below are the texts of failed checks: they give the values behind a check,
+    // which a bare QVERIFY leaves out. They change nothing.
+
+    // The messages the user was shown in this test.
+    QString toldText() const
+    {
+        return platform->messages.isEmpty() ? QStringLiteral("nothing")
+                                            : platform->messages.join(QStringLiteral(" | "));
+    }
+
+    // What became of reading `path` into `opened`.
+    QString openingReport(const HandelseFonster& opened, const QString& path) const
+    {
+        return QStringLiteral("%1 gave the title \"%2\" and %3 events; the user was told: %4")
+            .arg(path, opened.document().title,
+                 QString::number(opened.document().Handelserna.size()), toldText());
+    }
+
+    // The horizontal scroll bar and what its range is made from.
+    QString acrossReport()
+    {
+        const QScrollBar* across = window->hScroll();
+        return QStringLiteral("value %1, maximum %2, page step %3, zoom %4, picture extent %5, view width %6")
+            .arg(QString::number(across->value()), QString::number(across->maximum()),
+                 QString::number(across->pageStep()), QString::number(window->zoom()),
+                 QString::number(doc().ytterstaPunkten[0]),
+                 QString::number(window->huvudbilden()->width()));
+    }
+
+    // Where the document stands in its undo history.
+    QString historyReport()
+    {
+        return QStringLiteral("undo point %1 of %2 states; the user was told: %3")
+            .arg(QString::number(doc().undoPoint()), QString::number(doc().undoStateCount()),
+                 toldText());
+    }
+
 private slots:
     void init()
     {
@@ -33,7 +71,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The table beside the picture: a hidden table fills when shown.
         window->SetVy(2);
-        window->ReadFile(test::dataPath("documents/complete.quoh"));
+        const QString path = test::dataPath("documents/complete.quoh");
+        window->ReadFile(path);
+        // Without its events no test below means anything, so a failed read is told here.
+        QVERIFY2(!doc().Handelserna.empty(), qPrintable(openingReport(*window, path)));
     }
 
     void cleanup() { stopWindow(); }
@@ -85,7 +126,10 @@
         // The maximum is floored at 0, so a picture narrower than the view does not scroll.
         QCOMPARE(window->hScroll()->maximum(),
                  std::max(0, doc().ytterstaPunkten[0] + 12 - qRound(width / 0.8)));
-        QCOMPARE(doc().ytterstaPunkten[0] >= doc().DokumentParametrar.distans(), true);
+        QVERIFY2(doc().ytterstaPunkten[0] >= doc().DokumentParametrar.distans(),
+                 qPrintable(QStringLiteral("picture extent %1, spacing %2")
+                                .arg(doc().ytterstaPunkten[0])
+                                .arg(doc().DokumentParametrar.distans())));
     }
 
     void scrollValueComesDownWithMaximum()
@@ -94,12 +138,15 @@
         for (int i = 0; i < 7; ++i)
             window->ViewZoomain_Action();
         QScrollBar* across = window->hScroll();
-        QVERIFY(across->maximum() > 0);
+        QVERIFY2(across->maximum() > 0, qPrintable(acrossReport()));
         across->setValue(across->maximum());
         const int before = across->value();
+        const QString reportBefore = acrossReport();
         window->ViewZoomut_Action();
         // Zooming out lowers the maximum below the old value, so the value must come down with it.
-        QVERIFY(across->maximum() < before);
+        QVERIFY2(across->maximum() < before,
+                 qPrintable(QStringLiteral("before zooming out: %1; after: %2")
+                                .arg(reportBefore, acrossReport())));
         QCOMPARE(across->value(), across->maximum());
     }
 
@@ -117,18 +164,25 @@
 
     void changeTailRefreshesTableAndUndoBringsItBack()
     {
+        QVERIFY2(doc().Handelserna.size() > 1,
+                 qPrintable(QStringLiteral("the document has %1 events, the second is renamed here")
+                                .arg(QString::number(doc().Handelserna.size()))));
         doc().Handelserna.at(1)->namn = QStringLiteral("Renamed");
         // Event index 1 is E2, which sits at table row 10, after E1's ten rows.
-        window->session().apply(ChangeKind::Edited, [] { return true; });
+        // Each result is kept first, so that its report is made after the call.
+        const bool applied = window->session().apply(ChangeKind::Edited, [] { return true; });
+        QVERIFY2(applied, qPrintable(historyReport()));
         QCOMPARE(table().cellText(10, 1), QStringLiteral("Renamed"));
         QVERIFY(doc().isChanged());
         // One applied edit is expected to leave two undo states.
         QCOMPARE(doc().undoStateCount(), 2);
-        QVERIFY(test::triggerCommand(*window, "EditUndo"));
+        const bool undone = test::triggerCommand(*window, "EditUndo");
+        QVERIFY2(undone, qPrintable(historyReport()));
         // After undo, the cell must match whatever name the model holds again.
         QCOMPARE(table().cellText(10, 1), doc().Handelserna.at(1)->namn);
-        QVERIFY(table().cellText(10, 1) != QStringLiteral("Renamed"));
-        QVERIFY(test::triggerCommand(*window, "EditRedo"));
+        QVERIFY2(table().cellText(10, 1) != QStringLiteral("Renamed"), qPrintable(historyReport()));
+        const bool redone = test::triggerCommand(*window, "EditRedo");
+        QVERIFY2(redone, qPrintable(historyReport()));
         QCOMPARE(table().cellText(10, 1), QStringLiteral("Renamed"));
     }
 
@@ -136,7 +190,13 @@
     {
         // This is a separate window, apart from the fixture's, and is never shown.
         HandelseFonster other;
-        other.ReadFile(test::dataPath("documents/no-events.quoh"));
+        const QString path = test::dataPath("documents/no-events.quoh");
+        // The report is to hold only what this file's reading tells the user.
+        platform->messages.clear();
+        other.ReadFile(path);
+        // A window whose file was not read is empty too; the title tells the two apart.
+        QVERIFY2(other.document().title == QStringLiteral("no-events"),
+                 qPrintable(openingReport(other, path)));
         QCOMPARE(other.huvudtabellen()->rowCount(), 0);
         QCOMPARE(other.hScroll()->maximum(), 0);
     }
